The tests for `is_valid_utf8` and `trim_unicode_space` check hand-picked characters, so a mistake about one they do not name goes unnoticed. U+2005, for example, lies inside the U+2000..U+200A range that the header promises to trim, yet no case mentions it.

Please have the tests check both functions against every Unicode code point, with surrogates rejected by the validator and left out for the trimmer. Also cover three- and four-byte sequences broken by an ASCII byte in the middle or at the end, different kinds of white space mixed at one end, and multi-byte characters that must survive trimming.

Both tests work from tables of pairs: an input and the result expected for it. That suits malformed bytes and odd combinations, where each row makes a point of its own. It suits a promise about all characters less well, because a table only speaks for the rows somebody thought of. Both functions make such a promise. `is_valid_utf8` has to accept every well-formed character and refuse surrogates, and `trim_unicode_space` has to remove a fixed set of characters and leave everything else alone.

The header spells that set out: the ASCII spaces, U+001C..U+001F, U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Since the list is closed and the code space is finite, I can check the whole contract instead of sampling it. There are 0x110000 code points, or 1,114,112, and a loop with a few tiny strings per step should be affordable in a unit test.

Take U+2005, whose bytes are E2 80 85. With only a table, a trimmer that recognises the ends of the U+2000..U+200A range but forgets the middle is caught only if somebody wrote a row for a character in the middle. In the new loop the input is U+2005, then `x`, then U+2005 again, and the expected result is `x`. For U+200B, just past the range, the same construction must come back unchanged, so an upper bound that is one too high fails as well. Placing the character on both sides of `x` tests both ends in one call.

The loops need the bytes of a code point, so I want a small local encoder, `encode_utf8`. Building the strings with the standard library's conversion facets would be an alternative, but those are deprecated, and they may refuse surrogates, which I need to produce on purpose. The encoder therefore gives a surrogate the three bytes its value would take. U+D800 becomes ED A0 80, and the validator loop expects `false` for it, as it does up to U+DFFF. Every other code point up to U+10FFFF must give `true`.

The trimming loop skips the surrogates, because the header says that `trim_unicode_space` expects valid UTF-8. What it does with these bytes is not part of the promise, and a test should not fix it by accident. The expected set lives in its own predicate, `is_listed_space`, written straight from the header's list. I do not want to use `std::isspace` or something similar there, since its answer depends on the locale and it knows nothing beyond single bytes.

Encoded code points cannot exercise broken sequences, so the validator's table still has work to do. The row `"\xC3\x28"` covers a two-byte lead whose second byte is not a continuation, and `"\xE3\x81" "a"` covers the third byte of three. I add the longer forms: E3 28 80 breaks at the second byte of three, and three rows put an ASCII byte at the second, third and fourth place after an F0 lead. In E3 28 80 the last byte is a proper continuation, so a validator that counted bytes or looked only at the final one would wrongly accept it. The expected answer is `false` in all four rows.

The trimming table gains what the loop cannot express either. One row mixes one-, two- and three-byte spaces at each end of `a`, so the function has to keep going after it has removed a space of another length. Another row trims the spaces around C3 A0, the letter à, and must keep both bytes. Its last byte, A0, is also the last byte of U+00A0, so a trimmer that looked at single bytes from the end would cut the letter in half. The third row does the same job for a four-byte character followed by U+3000.

In the loops I use `ASSERT_EQ`, although the tables use `EXPECT_EQ`. If the validator went wrong for a whole range, `EXPECT_EQ` could print hundreds of thousands of failures, whereas the first failing character is enough to find the bound at fault. The message prints the string through `testing::PrintToString`, as the tables do, so the failing bytes can be read directly.

The existing rows and their expectations stay as they are, because they name the interesting boundaries and give a reader quick examples. No new include is needed: `char32_t` is built into the language, and the encoder returns a plain `std::string`. The new expectations follow from the header's contract, so they should hold for the present functions; if one fails, the function and its documentation disagree, and that would need to be settled there.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace {
+
+// The UTF-8 bytes of a code point, one to four of them. A surrogate gets the
+// three bytes its value would take, which are not well-formed.
+std::string encode_utf8(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -42,9 +54,22 @@
       {"\xF0\x9F\x8E", false},
       {"ok\xC3", false},
       {"\xC3\x28", false},                   // second byte is not a continuation
+      {"\xE3\x28\x80", false},               // ... nor here, though the third is
+      {"\xF0\x28\x8E\xAC", false},           // the same in a four-byte form
+      {"\xF0\x9F\x28\xAC", false},           // ... at its third byte
+      {"\xF0\x9F\x8E\x28", false},           // ... and at its fourth
   };
   for (const auto& [text, valid] : cases) {
     EXPECT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
+  }
+}
+
+TEST(IsValidUtf8, AcceptsEveryCodePointButSurrogates) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const std::string text = encode_utf8(code);
+    // Stops at the first failure: a wrong bound would report thousands.
+    ASSERT_EQ(is_valid_utf8(text), !surrogate) << testing::PrintToString(text);
   }
 }
 
@@ -70,10 +95,31 @@
       {"\xE3\x80\x81", "\xE3\x80\x81"},            // 、(U+3001) differs from U+3000 in its last byte
       {" \xE3\x80 ", "\xE3\x80"},                  // a cut U+3000 is kept as bytes
       {"\xFF \xE3\x80\x80", "\xFF"},
+      {" \xE3\x80\x80\t\xC2\xA0" "a\xE2\x80\x89\n\xC2\x85 ", "a"},  // spaces of every length, mixed
+      {" \xC3\xA0 ", "\xC3\xA0"},                  // à shares its last byte with U+00A0
+      {" \xF0\x9F\x8E\xAC\xE3\x80\x80", "\xF0\x9F\x8E\xAC"},  // a four-byte character stays whole
   };
   for (const auto& [text, trimmed] : cases) {
     EXPECT_EQ(trim_unicode_space(text), trimmed) << testing::PrintToString(text);
   }
 }
 
+// Whether text.h lists the code point as white space.
+bool is_listed_space(char32_t code) {
+  return (code >= 0x09 && code <= 0x0D) || (code >= 0x1C && code <= 0x20) ||
+         code == 0x85 || code == 0xA0 || code == 0x1680 ||
+         (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 ||
+         code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+TEST(TrimUnicodeSpace, TrimsTheListedSpacesAndNoOtherCharacter) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are not valid UTF-8
+    const std::string text = encode_utf8(code);
+    const std::string padded = text + "x" + text;
+    const std::string trimmed = is_listed_space(code) ? std::string("x") : padded;
+    ASSERT_EQ(trim_unicode_space(padded), trimmed) << testing::PrintToString(padded);
+  }
+}
+
 }  // namespace
